A hint is shown on one line however long its text is, and its window always opens just below and to the right of the cursor. A long hint becomes a strip that can be wider than the screen, and near the right or bottom edge even a short one is partly or wholly out of view. Text past 511 characters is not painted at all. Long hints should break into lines about 320 logical pixels wide and show their full text, and hints should open inside the monitor's work area. Short hints away from the edges should look and sit as they do now.

ShowHint measures the text with MeasureTextAt and no wrap width, adds padding and gives the window exactly that size. The paint handler then draws the caption with DT_SINGLELINE | DT_VCENTER. The window is therefore as wide as the whole sentence, with no upper limit. The position is the cursor plus 4 logical pixels to the right and 22 down, and nothing compares the result with the screen. A hint exists to be read, so a text that runs off the monitor defeats its purpose.

There is a second, quieter loss in the paint handler. It reads the caption into wchar_t text[512], and GetWindowTextW reserves one of those places for the terminator, so at most 511 characters come back. ShowHint measures the full string, so for a longer text the window is sized for characters that are never drawn. This matters more once long hints are readable, because a wrapped window would end in blank lines. Reading the caption at its real length removes the mismatch, and the caption stays the one place where the text is stored.

For wrapping, MeasureTextAt already takes a wrapWidth, with 0 as its default, so I do not need a layout routine of my own. I choose 320 logical pixels as the limit and scale it with the DPI. The text is first measured on one line, and only if that is wider than the limit is it measured again with the wrap width. With a wrap width the function probably uses DrawText's word breaking, which is also what DT_WORDBREAK gives when painting; that is worth confirming in its implementation.

Measuring and painting have to agree on whether a text wraps, otherwise a window sized for three lines shows one, or the reverse. I put that decision into HintWraps and call it from both sides. The alternative is a global flag set by ShowHint and read by the paint handler, but that is extra state that must be kept in step with the caption. Deriving the answer from the caption and the DPI avoids it. Both sides agree as long as the hint window has the same DPI as the control; the present code already relies on that for its font size.

I do not want to switch every hint to DT_WORDBREAK. A short hint is painted into a rectangle as wide as its measured text, and there a difference of one pixel would push the last word onto a second line that has no room. Keeping DT_SINGLELINE | DT_VCENTER for texts that fit the limit leaves the painting of short hints as it is. DT_VCENTER works on single lines only, so a wrapped text starts at a top padding of 5 logical pixels instead, which is half of the 10 that the height already includes.

The same concern applies to the horizontal padding. The window adds MulDiv(16, dpi, 96), while painting subtracts c.S(8) twice, and the two can round differently at unusual custom scales. At 102 DPI the first gives 17 and the second 18, so a wrapped line could lose a pixel and break differently from what was measured. Adding twice the scaled 8 makes them equal. At 96, 120 and 144 DPI both forms give the same widths of 16, 20 and 24, so hints keep their width there. The vertical padding still scales 10 as a whole, because at 120 DPI scaling 5 twice would give 12 instead of today's 13.

For the position, I take the work area of the monitor under the cursor, so that the hint also stays clear of the taskbar. At the right edge the window slides left until it fits. At the bottom edge sliding up would put it over the cursor and the control being explained, so it goes above the cursor with a gap of 4 logical pixels. Last come clamps to the edges of the work area. The left and top edges win, so a hint too large for the area still shows its beginning. If GetMonitorInfoW fails, the current position is used.

Take 96 DPI, a work area of 1920 by 1040 starting at the origin, and the cursor at 1800, 1030. A text that measures 900 pixels on one line now gets a window 916 wide at x 1804, so it ends at 2720, and its top is at 1052, below the work area. Suppose the wrapped text measures 310 by 51. The window becomes 326 by 61, its left edge moves to 1594, and its top goes to 965, so it ends at 1026, just above the cursor.

Take also a short hint such as "About this package" with the cursor at 400, 300. It is well below 320 pixels wide, so it is measured and painted on one line, and it opens at 404, 322 as it does today.

Callers need no change. The controls pass their Hint text to ShowHint while the mouse rests on them, and the existing test compares the window's class and its text, which is still the unmodified string. A new test should pin down that a long hint's window is taller than a short one's and no wider than the limit plus padding when its words are short. It should also check that with the cursor in the bottom right corner the window rectangle lies inside the work area. The painted tail of a text above 511 characters is harder to assert and is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * One popup window, created on first use, serves all hints. ShowHint stores the text as the
  * window's caption, sizes and places the window near the cursor and invalidates it; the paint
- * handler reads the caption back and draws it in the font used for measuring. HideHint only hides
- * the window, so the next hint reuses it.
+ * handler reads the caption back and draws it in the font used for measuring. Long texts wrap; both
+ * sides ask HintWraps, so the size and the painted lines agree. The window is kept inside the work
+ * area of the cursor's monitor. HideHint only hides the window, so the next hint reuses it.
  */
 #include "ui/Hint.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 HWND g_hint = nullptr;
+// Logical (96 DPI) lengths: the widest line of text, and the space around the text on each side.
+constexpr int HintTextWidth = 320;
+constexpr int HintPadX = 8;
+constexpr int HintPadY = 5;
+
 FXFont HintFont() { return FXFont{ThemeManager().FormFont, 13}; }
+
+int Scaled(int v, UINT dpi) { return MulDiv(v, static_cast<int>(dpi), 96); }
+
+// Whether the text is too wide for a single line.
+bool HintWraps(const std::u16string& text, UINT dpi) {
+  return MeasureTextAt(text, HintFont(), dpi).cx > Scaled(HintTextWidth, dpi);
+}
+
+SIZE HintTextSize(const std::u16string& text, UINT dpi) {
+  const int wrapWidth = HintWraps(text, dpi) ? Scaled(HintTextWidth, dpi) : 0;
+  return MeasureTextAt(text, HintFont(), dpi, wrapWidth);
+}
+
+// The whole caption, whatever its length.
+std::u16string HintText(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  return tvr::FromW(text.data(), static_cast<size_t>(length));
+}
 
 LRESULT CALLBACK HintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -44,16 +69,34 @@
         HBRUSH b = ::CreateSolidBrush(hc ? colors.foreground : dark ? 0x454545 : 0xD0D0D0);
         ::FrameRect(c.DC(), &frame, b);
         ::DeleteObject(b);
-        wchar_t text[512] = {};
-        ::GetWindowTextW(hwnd, text, 512);
-        RECT tr{c.S(8), 0, rc.right - c.S(8), rc.bottom};
-        c.Text(tvr::FromW(text), tr, HintFont(), ink, DT_SINGLELINE | DT_VCENTER);
+        const std::u16string text = HintText(hwnd);
+        const bool wraps = HintWraps(text, c.Dpi());
+        // DT_VCENTER works on single lines only, so wrapped text starts below the top padding.
+        RECT tr{c.S(HintPadX), wraps ? c.S(HintPadY) : 0, rc.right - c.S(HintPadX), rc.bottom};
+        c.Text(text, tr, HintFont(), ink, wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
       }
       ::EndPaint(hwnd, &ps);
       return 0;
     }
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The top left corner of a w x h hint: below the cursor, or above it where the work area ends.
+POINT HintOrigin(POINT cursor, int w, int h, UINT dpi) {
+  POINT at{cursor.x + Scaled(4, dpi), cursor.y + Scaled(22, dpi)};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.x + w > work.right) at.x = work.right - w;
+  if (at.y + h > work.bottom) at.y = cursor.y - Scaled(4, dpi) - h;
+  // The cursor itself can be below the work area, over the taskbar.
+  if (at.y + h > work.bottom) at.y = work.bottom - h;
+  // Left and top win, so a hint larger than the work area shows its beginning.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 }  // namespace
 
@@ -74,15 +117,15 @@
                                0, nullptr, nullptr, wc.hInstance, nullptr);
   }
   const UINT dpi = ::GetDpiForWindow(control);
-  const SIZE s = MeasureTextAt(text, HintFont(), dpi);
+  const SIZE s = HintTextSize(text, dpi);
   POINT p;
   ::GetCursorPos(&p);
-  // The extra width matches the 8 logical pixels the paint handler leaves on each side: at 144
-  // DPI, 24 pixels, 12 left and 12 right.
-  const int w = s.cx + MulDiv(16, static_cast<int>(dpi), 96), h = s.cy + MulDiv(10, static_cast<int>(dpi), 96);
+  // The extra width is exactly what the paint handler leaves on both sides, each side rounded by
+  // itself: at 144 DPI, 24 pixels, 12 left and 12 right.
+  const int w = s.cx + 2 * Scaled(HintPadX, dpi), h = s.cy + Scaled(2 * HintPadY, dpi);
+  const POINT at = HintOrigin(p, w, h, dpi);
   ::SetWindowTextW(g_hint, tvr::W(text));
-  ::SetWindowPos(g_hint, HWND_TOPMOST, p.x + MulDiv(4, static_cast<int>(dpi), 96), p.y + MulDiv(22, static_cast<int>(dpi), 96),
-                 w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::SetWindowPos(g_hint, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(g_hint, nullptr, FALSE);
 }
 
